When a read goes back before the frames that an AdecReader keeps, the reader opens its file again. If the file can't be opened at that moment, for example because it was moved or its drive is gone, the reader returns silence, reports success, and stays silent even after the file is back.

Such a read should report failure and still leave silence in the caller's buffers. The reader should keep its place, so that reads from the kept frames on still work and a later backward read tries again. A file that comes back at another sample rate should count as a failure too.

The reader can only decode forwards, so a read with `from < firstFrame` goes through `begin()`. That function opens a new `AdecTrack` on `path`, assigns it to `track`, sets `firstFrame` to 0 and clears both vectors in `samples`. It does this without asking whether the new track is playable. The constructor does check `track->isPlayable()` right after its own call to `begin()`, but the call in `readSamples` has no such check.

The path can stop working while the reader lives. A folder gets renamed, a removable drive is unplugged, or a network share drops out. The program also writes tags in a working copy of an audio file, which probably takes the file's place afterwards, so there may even be a short moment in which the path leads nowhere. A rename doesn't harm a track that only goes forwards on an open handle, but it does harm one that has to be opened anew.

Take a reader with `firstFrame` at 44100 and 1024 kept frames, whose file has just been moved, and a read of 512 frames from 0. At present `begin()` replaces the working track with an unplayable one and empties the window. The loop then calls `decodeUpTo (0)`, which uses a track whose `decodeNext` is documented for playable tracks only. It most likely returns false there, because the library's read function returns -1 on a null handle. The code then takes the branch meant for a file that is shorter than it says, writes 512 zeros and returns true.

The lasting effect is worse than that one read. `firstFrame` is now 0 and nothing more can be decoded, so no ordinary position is ever smaller than `firstFrame` again, and `begin()` is not called a second time. A following read from 44100, whose frames were in memory a moment ago, also gives silence and true. If the file is back a second later, the reader doesn't notice, and only a new reader for the same file would help.

The cause is the order of the steps: the old state is given up before it is known whether there is a new one. So I open the new track into a local variable first and look at it. Only a good track is moved into `track`, and only then is the window reset. The function returns whether this worked, and I name it `beginAnew`, since it now serves the backward read alone. Having both tracks open for a moment is nothing new, because the present assignment from `std::make_unique` also constructs the new track before the old one is destroyed.

The constructor needs the opposite behaviour. There is no earlier track to keep, and the unplayable one has to stay in the member so that `isPlayable()` can report it. I therefore create the first track in the initialiser list. The members are declared in the order `library`, `path`, `track`, so both values that it needs are ready by then. The window already starts empty at frame 0 through the members' own initial values, which leaves nothing for a call in the body to do.

With the new lines, the same read from 0 finds that the opening fails, writes 512 zeros and returns false. `firstFrame` stays at 44100 and the 1024 frames stay in `samples`. A read of 512 frames from 44100 no longer meets the condition for beginning anew, so it is served from memory. Once the file is back, a read from 0 opens it, resets the window and decodes from the beginning. This works because the condition `from < firstFrame` still holds for that read.

I still fill the buffers on failure. Code that plays through JUCE probably often ignores the result of a read, and stale samples would be audible as noise. The end-of-file branch already contains the loop that writes zeros and skips null channel pointers, so I move it to a small helper, `fillWithSilence`, and use it in both places. The end-of-file branch passes `offset + done` and `frames - done`, so it clears the same range as today, and it still returns true. A file that is shorter than its headers say is not an error.

A second check belongs in the same spot. The reader sets its `sampleRate` once, and whoever plays it has based the speed on that value. If the path now leads to a file at 48000 Hz where the reader was made at 44100, its frames would play about 8 percent too slow and the positions would no longer fit. I treat that as a failed opening. I compare with `juce::approximatelyEqual`, which avoids a raw comparison of two doubles and still tells any two whole rates in the permitted range apart. The channel count needs no such check, because the reader always presents two channels and the conversion handles mono as well as stereo.

I considered trying the opening only once and then marking the reader as broken. That would be simpler for the caller, but it keeps the worst part of the present behaviour, namely that the file's return goes unnoticed. The price of trying again is one attempt to open the file for each backward read while it is missing, which is small beside decoding from the beginning. I also considered serving the part of a failed read that overlaps the window. A result of false with half the frames valid is harder to use, though, so a failed read is silent as a whole.

A test should make a reader on a copy of a sound file and read forwards until the first frames have left the window. It should then move the copy away and check that a read from 0 returns false with zeros in both channels. A repeat of the last forward position should return true with the same samples as before. After the copy is moved back, a read from 0 should equal the very first read. On Windows the open handles may prevent the move, so that step has to be checked per platform.

Two comments have to follow the behaviour. The description at the top says that a read before the window decodes anew, and it should now also say what happens if the file can't be opened. The `track` member gets a short remark that a reader given out always holds a playable track, because the `decodeNext` calls depend on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Lets JUCE read files through the decoder library. AdecAudioFormat loads the library at the first
  * reader, under its mutex, and hands each AdecReader a shared pointer to it. A reader decodes
- * forward into a window of kept float frames. A read before that window decodes anew from the
- * beginning, and a read past it decodes on, skipping chunks that end before the wanted frame. The
+ * forward into a window of kept float frames. A read before that window opens the file again and
+ * decodes anew from the beginning. If that opening fails, the read fails and the reader stays where
+ * it was. A read past the window decodes on, skipping chunks that end before the wanted frame. The
  * length comes from the stated seconds of the file, not from decoding.
  */
 #include "tracks/formats/AdecAudioFormat.h"
@@ -35,9 +36,9 @@
     AdecReader (juce::FileInputStream* in, std::shared_ptr<const AdecSharedLibrary> adec)
         : AudioFormatReader (in, "Decoder library"),
           library (std::move (adec)),
-          path (in->getFile())
-    {
-        begin();
+          path (in->getFile()),
+          track (std::make_unique<AdecTrack> (*library, path))
+    {
         // An unplayable track leaves sampleRate and lengthInSamples at their zero defaults, so
         // isPlayable() reports false.
         if (!track->isPlayable())
@@ -60,9 +61,13 @@
                       int frames) override
     {
         // A frame before the kept window can't be reached by decoding on, so the decode starts
-        // again from the beginning.
-        if (from < firstFrame)
-            begin();
+        // again from the beginning. If the file can't be opened for that, the read fails as a whole.
+        // The silence is for callers that don't look at the result.
+        if (from < firstFrame && !beginAnew())
+        {
+            fillWithSilence (channels, channelCount, offset, frames);
+            return false;
+        }
         for (auto done = 0; done < frames;)
         {
             const auto wanted = from + done;
@@ -76,10 +81,8 @@
                 // After decoding on, the loop looks for the same frame again.
                 if (decodeUpTo (wanted))
                     continue;
-                // A file may be shorter than it says.
-                for (auto channel = 0; channel < channelCount; ++channel)
-                    if (channels[channel] != nullptr)
-                        std::fill_n (channels[channel] + offset + done, frames - done, 0);
+                // A file may be shorter than it says, which is no failure.
+                fillWithSilence (channels, channelCount, offset + done, frames - done);
                 return true;
             }
             const auto at = static_cast<size_t> (wanted - firstFrame);
@@ -95,12 +98,36 @@
     }
 
 private:
-    void begin()
-    {
-        track = std::make_unique<AdecTrack> (*library, path);
+    /** Opens the file again and puts the new track in place of the present one, with an empty window at
+        the first frame.
+        @returns false if the file can't be played any more or has another rate now. The present track
+                 and its window stay then: reads from the window on still work, and the next read before
+                 it tries again. */
+    bool beginAnew()
+    {
+        // The present track is given up only once there is another to take its place.
+        auto opened = std::make_unique<AdecTrack> (*library, path);
+        if (!opened->isPlayable())
+            return false;
+        // The reader stated its rate when it was made. Frames of another rate would play at the wrong
+        // speed, and positions would no longer fit.
+        if (!juce::approximatelyEqual (opened->sampleRate(), sampleRate))
+            return false;
+
+        track = std::move (opened);
         firstFrame = 0;
         for (auto& channel : samples)
             channel.clear();
+        return true;
+    }
+
+    /** Writes zeros to every channel that is asked for; an int of 0 is a float of 0 too.
+        @param offset   of the first frame to write in each channel */
+    static void fillWithSilence (int* const* channels, int channelCount, int offset, int frames)
+    {
+        for (auto channel = 0; channel < channelCount; ++channel)
+            if (channels[channel] != nullptr)
+                std::fill_n (channels[channel] + offset, frames, 0);
     }
 
     juce::int64 endFrame() const { return firstFrame + static_cast<juce::int64> (samples[0].size()); }
@@ -141,7 +168,7 @@
 
     const std::shared_ptr<const AdecSharedLibrary> library;
     const juce::File path;
-    std::unique_ptr<AdecTrack> track;
+    std::unique_ptr<AdecTrack> track; ///< never null, and always playable in a reader that is given out
     juce::int64 firstFrame = 0; ///< of those that are kept
     std::array<std::vector<float>, 2> samples;
 };
